Taking an item out of a stack while items are still flying in goes wrong. The items behind it jump to their new slots, but their unfinished flights then carry them back to their old ones, leaving a gap. The removed item is also dragged on towards its old slot coordinates after being detached. Items behind should stay on their new slots, and the removed item should stay where it was detached.

RemovePickable erases the item, detaches it with SetParent(nullptr, true) and calls RefreshPositions, which writes each remaining item's local position once. Nothing there ends a flight already under way. A stack can move added items axis by axis with tweens or along a curve with a routine on the item, and both keep writing the local position until they finish. Their end point is probably fixed when the item is added, so it is the slot the item had then.

Take three items in one row, with the default X_SPACING of 0.165 and X_OFFSET of 0, so slot 1 is at x = 0.165 and slot 2 at x = 0.33. The middle item is removed while the last one is still flying. Today RefreshPositions puts the last item at 0.165, then the next step of its flight moves it away again and it ends at 0.33. The item's index is now 1 but it lies on slot 2, where the next added item probably lands too. The removed item fares worse. Without a parent, its local coordinates are world coordinates, so if the stack stands at world x = 10, the item drifts from about 10 towards 0.165. With the new code the last item stays at 0.165 and the removed one stays near 10.

The fix belongs in RemovePickable, because that is where the slots change and the parent is dropped. I end the flight of the removed item before detaching it, then the flights of the items from the iterator that erase returns up to the end, and only then call RefreshPositions. I leave the items in front of the removed one alone: their slots do not change, so their flights still have the right destination. Ending flights inside RefreshPositions would cut those short too, and would affect its other callers, PickableStackModifier and the debug refresh in Update.

A plain Tweens::Kill on the transform is not enough, because a shrink runs on the same transform and would freeze at a half-finished size. Tweens::Kill with complete set jumps each tween to its end, so a shrink reaches its final size, but an axis move would jump to the old slot. EndFlight therefore saves the local position first and restores it afterwards. StopAllRoutines covers the curve flight. The visible side effect is that a pending shrink on the affected items finishes at once instead of playing out. When the top item is taken, erase returns end, so only the removed item is touched. Empty references are already gone by then, so dereferencing the remaining ones is safe.

A test should add three items with animateMove, step partway, remove the middle one by type, and step past the end of the flight. It should expect the last item on CalculatePosition(1) and the removed item at the world position it had on removal. The same test with SphericalMoveAnimation covers the routine, and a case with animateScale should pin the final scale. Adding the removed item back without animation, as ItemsBench does, should leave it on its new slot.

@@ -36,6 +36,17 @@
 }
 int ModOrSelf(int a, int b) {
     return b == 0 ? a : a % b;
+}
+
+// Ends an item's flight into a slot, on a curve or axis by axis, and leaves the item where the
+// flight has brought it. A shrink under way jumps to its end, so that no item stays half shrunk.
+void EndFlight(Pickable& p) {
+    engine::Transform* pt = p.transform();
+    const engine::Vector3 reached = pt->localPosition();
+    p.StopAllRoutines();
+    // Completing also carries the axis moves to their end, hence the position put back after it.
+    engine::Tweens::Kill(pt, true);
+    pt->SetLocalPosition(reached);
 }
 
 const engine::AnimationCurve& FlyCurve() {
@@ -142,8 +153,14 @@
     }
     if (it == stack.end()) return nullptr;
     Pickable* p = it->Get();
-    stack.erase(it);
+    it = stack.erase(it);
+    // A flight writes local positions; without the parent it would drag the item through the world.
+    EndFlight(*p);
     p->transform()->SetParent(nullptr, true);
+    // The items behind it may still be flying to the slots they had until now. Those in front
+    // keep their slots, so their flights go on.
+    for (; it != stack.end(); ++it)
+        EndFlight(*it->Get());
     RefreshPositions();
     return p;
 }
